The VST3 thread test saves the state right after each restore and compares it then, while the audio thread may not have picked it up yet. If processing later puts an older value back, the test does not notice. The comparison also skips kModVel and kVolume entirely, so a nonsense value in either one passes. Please make the test confirm that a restored state still holds after the audio thread has processed further blocks and once it has stopped, and that kModVel and kVolume stay within what the restored state and the queued changes can explain.

In each round the test restores one of two value sets, a or b, and immediately passes fx.state() to probe, which reads the values back. That is the only time the saved state is compared in the round. Afterwards the test writes the controller's values back to itself, reads the tail and waits until blocks has grown by three, but it never looks at the values again. The wait gives the audio thread time to work with the restored state, yet nothing checks what that work did to it.

The first comparison can therefore succeed before the audio thread has processed anything with the new state. Suppose a round restores 0.36 for kWidth, the immediate save returns 0.36, and a faulty audio thread then writes back 0.14 from the previous round. Under the present lines the round passes. The next round restores the other set and again compares at once, so the wrong value is overwritten unseen. With a second comparison after the wait, the same sequence fails because 0.14 is not 0.36.

The other hole is the condition i != kModVel && i != kVolume. Those two are left out because the audio thread queues changes for them in one block out of seven, so a save may legitimately return the queued value instead of the restored one. Skipping them accepts far more than that. If kVolume is restored as 0.12 and the save returns 0.0 or 0.95, nothing complains today, although neither the state nor the queue contains such a value.

What I can assert for these two is a range. It starts at the restored value and widens to include every value queued for that parameter. With kVolume restored as 0.12 and queued as 0.7, a save may return anything from 0.12 to 0.7, so both 0.0 and 0.95 now fail. For kModVel the queue holds 0.4 and 0.5, so a restored 0.57 gives a range from 0.4 to 0.57. I allow 1e-6f at both ends, since the values pass between float and double.

I considered demanding that kModVel be exactly the restored value or one of the queued ones. kModVel has two points in the same queue, though, at offsets 0 and 256, and a plug-in may treat them as a ramp and hold a value in between. This test is about threads, not about how a queue is followed, so the stricter form would settle a question that belongs elsewhere. Parameters that no queue touches keep the exact EXPECT_FLOAT_EQ comparison, because their low and high bounds are the same number.

The comparison now happens at several moments, so it belongs in one function, expectHeld, which takes both instances, the expected values and a text saying when the save was made. The queue points also move out of the audio lambda into kQueued. The audio thread queues from that constant and the check derives its ranges from it, so a changed point cannot leave the check with outdated limits. The points themselves and the one-in-seven rhythm stay as they are.

The second comparison comes after the setParamNormalized loop, so I have to be sure that this loop does not invalidate it. It writes back only what the controller has just returned. For kModVel and kVolume the audio thread may change the value between the read and the write, but the value written back is still a restored or a queued one, which the range allows. The other parameters get the value they already had.

A third comparison follows audio.join(), against b, which the last round restores. At that point no audio thread is competing, so a mismatch there cannot be put down to the moment of the save. If probe refuses a saved state, the test should still stop, as the current ASSERT_EQ makes it do. An assertion inside a helper only leaves the helper, so the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. The call after the join is left plain, so the checks on finite and blocks that follow it always run.

The failure text has to tell these moments apart, because a failure straight after the restore points to the restore itself, while one after processing points to the audio thread or to the controller's writes. I therefore pass the round number with either "straight away" or "after processing", and the parameter index follows as it does now. The only new header is the algorithm one, for std::min and std::max.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The changes the audio thread queues, in one block of seven.
+const std::vector<Vst3Point> kQueued = {{0, kModVel, 0.4}, {100, kVolume, 0.7}, {256, kModVel, 0.5}};
+
+// Saves fx's state, reads it back through probe and holds it to the values restored last. A
+// parameter the queues set may lie anywhere between its restored and its queued values.
+void expectHeld(Vst3Instance& fx, Vst3Instance& probe, const std::vector<std::pair<int, float>>& values,
+                const std::string& when)
+{
+    ASSERT_EQ(probe.setState(fx.state()), kResultOk) << when;
+    for (int i = 0; i < kNumParams; i++) {
+        float low = values[i].second, high = low;
+        for (const Vst3Point& point : kQueued) {
+            if (point.id == (ParamID)i) {
+                low = std::min(low, (float)point.value);
+                high = std::max(high, (float)point.value);
+            }
+        }
+        const float held = (float)probe.controller->getParamNormalized(i);
+        if (low == high) {
+            EXPECT_FLOAT_EQ(held, low) << when << " " << i;
+        } else {
+            EXPECT_GE(held, low - 1e-6f) << when << " " << i;
+            EXPECT_LE(held, high + 1e-6f) << when << " " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Vst3Threads, StatesRestoredWhileProcessingAreTakenWholeAndNothingRaces)
 {
@@ -42,7 +74,7 @@
                 left[i] = right[i] = (i == 0 && n % 50 == 0) ? 0.5f : 0.0f;
             std::vector<Vst3Point> points;
             if (n % 7 == 0)
-                points = {{0, kModVel, 0.4}, {100, kVolume, 0.7}, {256, kModVel, 0.5}};
+                points = kQueued;
             fx.process(io, io, 256, points);
             for (int i = 0; i < 256; i++)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
@@ -56,23 +88,22 @@
         const std::vector<uint8_t>& wanted = round % 2 ? stateB : stateA;
         const auto& values = round % 2 ? b : a;
         ASSERT_EQ(fx.setState(wanted), kResultOk);
-        // saved straight away, while the audio thread runs: the values just restored, apart
-        // from the two the audio thread's queues keep setting
-        ASSERT_EQ(probe.setState(fx.state()), kResultOk);
-        for (int i = 0; i < kNumParams; i++) {
-            if (i != kModVel && i != kVolume) {
-                EXPECT_FLOAT_EQ((float)probe.controller->getParamNormalized(i), values[i].second) << round << " " << i;
-            }
-        }
+        // saved straight away, while the audio thread runs, perhaps before it takes the state
+        const std::string name = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(fx, probe, values, name + ", straight away"));
         for (int i = 0; i < kNumParams; i++)
             fx.controller->setParamNormalized(i, fx.controller->getParamNormalized(i));
         EXPECT_GT(fx.processor->getTailSamples(), 0u);
         const int until = blocks.load() + 3;
         while (blocks.load() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // and again once the audio thread has processed more blocks
+        ASSERT_NO_FATAL_FAILURE(expectHeld(fx, probe, values, name + ", after processing"));
     }
     stop.store(true);
     audio.join();
+    // the last round restored b, and nothing processes any more
+    expectHeld(fx, probe, b, "after the last block");
     EXPECT_TRUE(finite.load());
     EXPECT_GT(blocks.load(), 100);
 }
